The folder output tests can pass over a fault or carry on after one. When a new file cannot be made, the test runs on and fails later for a misleading reason. A file that does not open reads as an empty one. After a signal only the number of names left is checked, not which they are. The check that an unchanged folder keeps its modification time can miss a change made within the same clock tick. The tests should stop at a failed setup step and compare actual names and contents, including before and after a failed commit.

I start with `Make`, because most of these tests rest on it. It is a void helper that uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The calls to `Make` in the test bodies are bare statements, so when one of them fails, the failure is recorded but the test goes on as if the file had been made. That is the main defect here.

The failed-commit test shows the effect best. Suppose `CreateInFolder` returns -1 for "b.vcf". Today `Make` records a failure and returns, "c.vcf" is made, and `CommitFolder` runs without the one file that was meant to collide with a folder. The commit then probably succeeds, so `EXPECT_NE(CommitFolder(out), 0)` fails as well and points the reader at the commit. With the new lines the test ends at the call for "b.vcf", and the message names that file.

There are two ways to stop the test. `Make` could return an errno value, to be compared with 0 at each call. That would look like the other functions of this interface, but a -1 from `CreateInFolder` with errno left at 0 would then count as success, which is weaker than the present `ASSERT_GE(fd, 0)`. I prefer to keep the assertions in `Make` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A comment on `Make` says why, so that the next caller does the same.

`Make` has a second flaw: if `WriteAll` returns an error, the assertion returns before `close(fd)` and the descriptor leaks into the rest of the test process. The result of `close` is also ignored, although a file system may report a write error only there. I keep both results, close the descriptor in either case, and assert on them afterwards. The write result comes first, since it is the more likely cause.

`Contents` has a quieter problem. It builds a string from the stream without asking whether the stream opened, and a stream that did not open yields an empty string. The caller then sees a file with no bytes, which is a legitimate state and not the true one. An `EXPECT_TRUE(in.is_open())` with the name in its message reports the real cause. It has to be a non-fatal check, because `Contents` returns a map and a fatal assertion needs a void function.

While I am there, I handle folders before the stream is constructed. The present code opens a stream on every entry, folders included, and then discards it for a folder. Whether such an open succeeds depends on the library, so the new check must not apply to folders. The map still holds "a folder" for them, so comparisons against that text keep their meaning.

Next comes the signal case. After `RemoveUnfinishedOutputs` the test only asks that `Contents(dir.path).size()` is 1. Imagine a fault that removes the committed folder "cards" and leaves the unfinished folder "other". The size is still 1 and the check passes, although the result is exactly backwards. Comparing the whole map with one that holds only "cards" makes this fail, because the map would hold "other" instead.

That comparison says nothing about the files inside "cards", so I also check that "a.vcf" and "b.vcf" still hold "A" and "B" after the removal. Before the removal I assert that "other" is there. Otherwise its absence afterwards would prove nothing, since a folder that was never made is absent too.

In the failed-commit test, I want to see the folder before the commit as well as after it. In a folder that exists, the new files are made in a hidden folder inside it and are moved over their names only at the commit. So "a.vcf" must still read "old A" and "c.vcf" must still read "old C" once all three new files are staged. I look up single names here and do not compare the whole map, because the hidden folder appears in it under a name that the test should not depend on.

After the failed commit the test checks that "b.vcf" is still a folder, but not that the file inside it survived. An implementation that emptied the folder in an attempt to replace it would pass. Comparing `Contents(dir.path + "/b.vcf")` with the single entry "keep" closes that. The order in which the commit takes the files stays open, so I make no new claim about which of "a.vcf" and "c.vcf" is replaced.

The modification time check depends on the clock. The folder is written to just before its first `stat`, and file systems commonly stamp times from a clock that advances in steps of some milliseconds. If the commit touches the folder within the same step, both `stat` calls return the same seconds and nanoseconds, and the check passes. Sleeping would work but slows the test and guesses at the step. Setting the time back one hour with `fs::last_write_time` before the first `stat` is immediate: a touch then moves the time by about an hour, while an untouched folder still compares equal. This needs `<chrono>`.

The last check, on a folder the run made and left empty, looks only inside "new". I add a comparison of the parent, which should hold "a.vcf" and "new" and nothing else, so that a staging folder left beside it is caught. All the new expectations follow from the documented behaviour of the folder output, so I expect them to hold as the program stands. The earlier size check after the signal is contained in the map comparison, and no other expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,17 +21,28 @@
   std::map<std::string, std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename();
+    if (entry.is_directory()) {
+      names[name] = "a folder";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
-    names[name] = entry.is_directory() ? "a folder" : std::string(std::istreambuf_iterator<char>(in), {});
+    // A file that does not open must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    names[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return names;
 }
 
+// Makes the new file `name` with these bytes. A fatal failure in here ends
+// only this function, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+// ends the test too.
 void Make(FolderOutput& out, const std::string& name, const std::string& bytes) {
   int fd = CreateInFolder(out, name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(WriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-  close(fd);
+  ASSERT_GE(fd, 0) << name;
+  const int written = WriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const int closed = close(fd);
+  ASSERT_EQ(written, 0) << name;
+  ASSERT_EQ(closed, 0) << name;
 }
 
 // A folder the run makes stays empty until the commit puts every file in
@@ -41,8 +53,8 @@
   for (bool commit : {false, true}) {
     FolderOutput out;
     ASSERT_EQ(BeginFolder(out, cards), 0);
-    Make(out, "a.vcf", "A");
-    Make(out, "b.vcf", "B");
+    ASSERT_NO_FATAL_FAILURE(Make(out, "a.vcf", "A"));
+    ASSERT_NO_FATAL_FAILURE(Make(out, "b.vcf", "B"));
     EXPECT_EQ(Contents(cards).size(), 0u);
     if (!commit) {
       AbandonFolder(out);
@@ -62,9 +74,15 @@
   }
   FolderOutput signalled;
   ASSERT_EQ(BeginFolder(signalled, dir.path + "/other"), 0);
-  Make(signalled, "a.vcf", "A");
+  ASSERT_NO_FATAL_FAILURE(Make(signalled, "a.vcf", "A"));
+  ASSERT_EQ(Contents(dir.path).count("other"), 1u) << "there is a folder to remove";
   RemoveUnfinishedOutputs();
-  EXPECT_EQ(Contents(dir.path).size(), 1u);
+  // The unfinished folder is the one that goes; the committed one keeps its
+  // files.
+  const std::map<std::string, std::string> left = {{"cards", "a folder"}};
+  EXPECT_EQ(Contents(dir.path), left);
+  const std::map<std::string, std::string> committed = {{"a.vcf", "A"}, {"b.vcf", "B"}};
+  EXPECT_EQ(Contents(cards), committed);
 }
 
 // In a folder that exists each file is replaced whole; a commit that stops
@@ -77,13 +95,20 @@
   dir.Write("b.vcf/keep", "a file in the way");
   FolderOutput out;
   ASSERT_EQ(BeginFolder(out, dir.path), 0);
-  Make(out, "a.vcf", "new A");
-  Make(out, "b.vcf", "new B");
-  Make(out, "c.vcf", "new C");
+  ASSERT_NO_FATAL_FAILURE(Make(out, "a.vcf", "new A"));
+  ASSERT_NO_FATAL_FAILURE(Make(out, "b.vcf", "new B"));
+  ASSERT_NO_FATAL_FAILURE(Make(out, "c.vcf", "new C"));
+  // Nothing is replaced before the commit.
+  const std::map<std::string, std::string> staged = Contents(dir.path);
+  EXPECT_EQ(staged.at("a.vcf"), "old A");
+  EXPECT_EQ(staged.at("b.vcf"), "a folder");
+  EXPECT_EQ(staged.at("c.vcf"), "old C");
   EXPECT_NE(CommitFolder(out), 0);
   const std::map<std::string, std::string> after = Contents(dir.path);
   EXPECT_EQ(after.size(), 3u) << "the staging folder is gone";
   EXPECT_EQ(after.at("b.vcf"), "a folder");
+  const std::map<std::string, std::string> inTheWay = {{"keep", "a file in the way"}};
+  EXPECT_EQ(Contents(dir.path + "/b.vcf"), inTheWay);
   int replaced = (after.at("a.vcf") == "new A") + (after.at("c.vcf") == "new C");
   EXPECT_EQ(out.replaced, replaced);
   EXPECT_TRUE(after.at("a.vcf") == "new A" || after.at("a.vcf") == "old A");
@@ -95,14 +120,17 @@
 TEST(FolderOutputTest, NothingNewLeavesTheFolderUntouched) {
   ScratchDir dir;
   dir.Write("a.vcf", "A");
+  // The folder's time goes an hour back first: a change within the same tick
+  // of the file system's clock would leave a fresh time as it was.
+  fs::last_write_time(dir.path, fs::last_write_time(dir.path) - std::chrono::hours(1));
   struct stat before {}, after {};
   ASSERT_EQ(stat(dir.path.c_str(), &before), 0);
   FolderOutput out;
   ASSERT_EQ(BeginFolder(out, dir.path), 0);
   ASSERT_EQ(CommitFolder(out), 0);
   ASSERT_EQ(stat(dir.path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the folder was changed";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the folder was changed";
   EXPECT_EQ(Contents(dir.path), (std::map<std::string, std::string>{{"a.vcf", "A"}}));
 
   FolderOutput fresh;
@@ -110,6 +138,8 @@
   ASSERT_EQ(CommitFolder(fresh), 0);
   RemoveUnfinishedOutputs();
   EXPECT_EQ(Contents(dir.path + "/new").size(), 0u);
+  const std::map<std::string, std::string> both = {{"a.vcf", "A"}, {"new", "a folder"}};
+  EXPECT_EQ(Contents(dir.path), both) << "no staging folder stays beside it";
 }
 
 }  // namespace
